The cart total is always rounded to two decimals when it is not whole, whatever currency the prices name. Dinar and Omani rial amounts have three decimals, so a cart totalling 1.375 KWD shows 1.38 KWD, which is not the sum of its prices. When all lines name the same one of BHD, IQD, JOD, KWD, LYD, OMR or TND, in upper or lower case, a total that is not whole should show three decimals. Whole totals should stay without decimals, and other currencies, mixed carts and totals without a currency should read as they do today.

The number of decimals in the label is fixed in the formatter. `twoDecimals` takes two characters after the decimal point, checks the third to decide on rounding, and `amountText` passes it any finite total. `cartTotalLabel` computes that text before it looks at the currency, so the currency only ever becomes a suffix and cannot affect the digits before it.

That is fine for pounds, dollars and euros, but it loses money for currencies whose unit has a thousand parts. With lines priced in KWD and a total of 1.375, the digits kept are "37" and the next one is "5", so the present code rounds up and returns "1.38 KWD". The same text goes to the checkout footer and to the payment screen, so the student sees an amount that differs from the sum of the prices at the point of paying. A total of 12.5 is not wrong in value, but "12.50 KWD" is still not how such an amount is normally written.

I make the number of decimals a parameter of the formatter, which I rename to `fixedDecimals` because the old name would be untrue. The alternative is a second function for three decimals, but that would duplicate the carry loop, the part easiest to get wrong. Another alternative is `QString::number` with a precision, but the comment above the function explains why the digits come from the exact expansion: an exact half has to round up rather than to the even neighbour. I want the same rule at three decimals, so the existing method stays and only the cut position varies.

The choice of precision goes into a small helper, `currencyDecimals`, with a list of the seven three-letter codes. I compare without regard to case, since "kwd" denotes the same unit as "KWD" as far as precision is concerned. This does not soften the rule in `cartTotalLabel` that case counts when lines are compared: a cart with one "KWD" line and one "kwd" line still names no currency.

Deriving the precision from the digits in the price texts would also be possible, but an over-precise dollar price would then change the dollar label. A fixed list of codes is predictable and leaves other currencies alone. In `cartTotalLabel`, the early returns keep the default of two decimals, because they cover an empty cart, a first line without a currency and lines that disagree. Only the final return, where the currency is known to be shared, asks for that currency's precision.

With the new lines, 1.375 in KWD keeps "375", finds "0" next and gives "1.375 KWD", while 12.5 gives "12.500 KWD". An exact half one place further, 0.0625, keeps "062", sees "5" and becomes "0.063 KWD", where the present result is "0.06 KWD". A total of 9.9999 carries through all the digits and becomes "10.000 KWD", because the split after the carry uses the same count as the cut before it. The same 1.375 in EGP still gives "1.38 EGP".

Whole totals need no special treatment. `amountText` still cuts everything from the point onwards when the total equals its floor, so 120 in KWD stays "120 KWD". The branch for non-finite totals is also the same. The signatures of `cartTotalLabel` and `cartPriceCurrency` do not move, so the cart and payment screens compile as they are. The comment on `cartTotalLabel` in the header promises two decimals for totals that are not whole, and it should be brought up to date separately.

A test should pin down 1.375 and 12.5 for an upper-case and a lower-case dinar code, the exact half 0.0625 and the carry from 9.9999. It should also check a whole dinar total, and a cart mixing KWD and JOD, where 1.375 must still read "1.38" with no currency. An EGP case next to these would show that the usual precision has not shifted. I still have to check that no existing case expects two decimals for one of the seven codes, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "screens/cart/cart_total.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -9,9 +10,20 @@
 namespace talvo {
 namespace {
 
-// Two decimals from the exact decimal expansion of the double, so a value that is exactly
-// half a cent (0.125) rounds up rather than to the even neighbour.
-QString twoDecimals(double value) {
+// The decimals of a total that is not whole, unless its currency has its own number.
+constexpr size_t kDefaultDecimals = 2;
+
+// Three for the currencies whose unit has a thousand parts, in either case of the code.
+size_t currencyDecimals(const QString& currency) {
+  static const QStringList thousandths = {
+      QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+      QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+  return thousandths.contains(currency, Qt::CaseInsensitive) ? 3 : kDefaultDecimals;
+}
+
+// `decimals` places from the exact decimal expansion of the double, so a value that is exactly
+// half of the last place (0.125 with two) rounds up rather than to the even neighbour.
+QString fixedDecimals(double value, size_t decimals) {
   const bool negative = value < 0;
   std::string digits(1200, '\0');
   // 1100 places hold every double's expansion exactly, so nothing is rounded here.
@@ -19,10 +31,10 @@
   digits.resize(n > 0 ? static_cast<size_t>(n) : 0);
   const size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
-  std::string cents = digits.substr(point + 1, 2);
-  const bool roundUp = digits[point + 3] >= '5';
+  std::string fraction = digits.substr(point + 1, decimals);
+  const bool roundUp = digits[point + 1 + decimals] >= '5';
   if (roundUp) {
-    std::string all = whole + cents;
+    std::string all = whole + fraction;
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0 && all[i] == '9') all[i--] = '0';
     if (i < 0) {
@@ -30,18 +42,19 @@
     } else {
       ++all[i];
     }
-    whole = all.substr(0, all.size() - 2);
-    cents = all.substr(all.size() - 2);
+    whole = all.substr(0, all.size() - decimals);
+    fraction = all.substr(all.size() - decimals);
   }
-  QString text = QString::fromLatin1(whole) + QLatin1Char('.') + QString::fromLatin1(cents);
+  QString text = QString::fromLatin1(whole) + QLatin1Char('.') + QString::fromLatin1(fraction);
   if (negative) text.prepend(QLatin1Char('-'));
   return text;
 }
 
-QString amountText(double total) {
+QString amountText(double total, size_t decimals) {
   if (!std::isfinite(total)) return QString::number(total);
-  if (total == std::floor(total)) return twoDecimals(total).section(QLatin1Char('.'), 0, 0);
-  return twoDecimals(total);
+  const QString text = fixedDecimals(total, decimals);
+  if (total == std::floor(total)) return text.section(QLatin1Char('.'), 0, 0);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 QString cartTotalLabel(const QList<CartItem>& lines, double total) {
-  const QString amount = amountText(total);
+  // Without a currency that all lines share, the total has the usual decimals.
+  const QString amount = amountText(total, kDefaultDecimals);
   if (lines.isEmpty()) return amount;
   const QString first = cartPriceCurrency(lines.front().book.price);
   if (first.isEmpty()) return amount;
@@ -66,7 +80,7 @@
     // Case counts: "egp" and "EGP" are two currencies, so the label names none.
     if (cartPriceCurrency(line.book.price) != first) return amount;
   }
-  return amount + QLatin1Char(' ') + first;
+  return amountText(total, currencyDecimals(first)) + QLatin1Char(' ') + first;
 }
 
 }  // namespace talvo
